When a manifest is rewritten in place while it is being read, the reader keeps working with the size it saw at the start. A file that grew is cut off and can be reported as a signature mismatch. A file that shrank is reported as unreadable, although a complete manifest may be there a moment later. The reader should notice that the size or modification time changed during the read and start over, up to a small fixed number of passes. If the file still does not hold still, report it as unreadable. Files that stay unchanged must give the same results as today.

PrvRead calls fstat once and treats st.st_size as the truth for the rest of the function. It reads a head of at most kSignatureLineBytes, which is 129, picks a form from that head, and then reads size minus what it already has. Nothing checks afterwards whether the file is still the one that fstat described, so a manifest rewritten in place during those reads is handled according to a stale length.

Take a legacy file of 200 bytes: 128 hex digits, LF and 71 document bytes. Suppose that right after fstat it is overwritten in place with a new signed manifest of 260 bytes. The head then comes from the new file, and the next ReadExact asks for 200 - 129 = 71 bytes, which succeeds. The new document is 131 bytes long, so m_strDocument holds only its first 71 bytes next to the new signature. That most likely ends as kMismatch, which tells the administrator that a perfectly good manifest has a wrong signature.

The opposite direction fails differently. If fstat saw 260 bytes and the file is then rewritten to 200, the second ReadExact asks for 131 bytes, gets 71, and then sees read return 0. It returns false and the status stays kUnreadable, even though a complete 200-byte manifest is now on disk. This matters because mcComponentManifest logs the status text as the reason for refusing a manifest and kettrinctl prints it, so a short overlap with a writer leads people to look for a fault that does not exist.

The remedy is to compare fstat before and after a complete pass and to start over if the size or the modification time differs. I put this into a helper, ReadSettled, in the anonymous namespace, next to ReadExact. In the first example the fstat after the pass gives 260 instead of 200, so the second pass reads 260 bytes and the document comes out with all 131 bytes. In the second example the short read is followed by an fstat that gives 200, and the next pass reads the 200 bytes completely. Both assume that the writer has finished by then.

I considered keeping the split reads and repeating the whole of PrvRead. By the time a change can be noticed there, m_eForm, m_strSignature and the fields that PrvSplitStrong fills may already be set, so every repeat would have to reset them. It is simpler to load the whole file into m_strDocument first and look at the first line only when the bytes have settled. The strong form already works that way, since PrvSplitStrong cuts its line off the complete file. For the legacy form the cost is one erase of 129 bytes at the front, which moves the document once in memory. For manifests of a few hundred kilobytes that should hardly matter, though the manifest benchmark is worth a look.

A failed read needs some care. If ReadExact fails but size and modification time are unchanged, the cause is a real read error, and ReadSettled returns false at once instead of trying again. Only a changed file earns another pass. I limit the passes to three and do not sleep between them, because the constructor does the reading and a caller should not be held up by a slow writer. A file that is still changing after the third pass therefore ends as kUnreadable. That also applies to a file that merely grows, where today its first part would be checked.

The size limit has to hold for later passes too, because the file may have grown past kMaxFileSize in the meantime. ReadSettled checks it before each pass and gives up if it is exceeded. The status in that case is kUnreadable and not kTooLarge. That is slightly less exact, but PrvRead still reports kTooLarge for a file that is over the limit when it is opened, which is the ordinary case.

The check has limits of its own. Modification times advance in steps of the kernel clock, so a rewrite of equal length within one step can go unnoticed. A writer that truncates the file and then pauses leaves a short file that looks settled. Both cases behave as they do now, and a writer that replaces the file by rename avoids the problem entirely, because the open descriptor keeps the old file.

For an unchanged file the parsing gives the same result. The head is now the first 129 bytes of m_strDocument, or fewer for a short file, and the conditions on byte 128 and on the hex digits stay as they are. One difference appears when a legacy file cannot be read to the end: GetForm and GetSignature now stay at kNone and empty, because the line is examined only after a successful read. Such a file does not verify in either case.

Tests should pin the boundaries with unchanged files: an empty file, files of 128, 129 and 130 bytes, and legacy lines ended by LF, CR and CR LF. The overlap itself is harder to pin, since ReadSettled is local to this source file. A thread that alternately rewrites a path with two validly signed manifests of different lengths can at least check that each verified result carries one of the two documents in full.

@@ -1,5 +1,6 @@
 /*
- * Reads a manifest file once, sorts its first line into the legacy hex form, the "KSIG2" strong
+ * Reads a manifest file whole, starting over if it changes meanwhile, and sorts its first line
+ * into the legacy hex form, the "KSIG2" strong
  * form or no signature, then checks the rest against the built-in RSA key or a trusted key chosen
  * by key id. The constructor runs PrvRead and, only when the whole file was read, PrvVerify, which
  * hands the strong form to PrvVerifyStrong. Each step records its outcome in m_eStatus, and
@@ -34,17 +35,41 @@
     out.resize(start + count);
     std::size_t done = 0;
     while (done < count) {
-        // Bytes land right after what out already held, so a caller can append the rest of a file
-        // to its head.
+        // Bytes land right after what out already held.
         ssize_t n = ::read(fd, out.data() + start + done, count - done);
         // A read interrupted by a signal is retried rather than treated as failure.
         if (n < 0 && errno == EINTR) continue;
         // A zero return means the file ended before count bytes, for example because it shrank
-        // after fstat; that counts as failure and leaves m_bRead false.
+        // after fstat; that counts as failure, and ReadSettled decides whether to start over.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Passes over a file before one that keeps changing is given up.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the whole file into out. Starts over when size or modification time after a pass differ
+// from those before it, so a file rewritten in place meanwhile is taken in its newer state. before
+// is the caller's fstat result; false on error, or when the file does not settle or outgrows
+// maxSize.
+bool ReadSettled(int fd, struct stat before, std::int64_t maxSize, std::string& out) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The file may have grown past the limit since the previous pass.
+        if (before.st_size > maxSize || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        out.clear();
+        const bool bComplete = ReadExact(fd, static_cast<std::size_t>(before.st_size), out);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        // If nothing changed, a failed read is a real error and not worth another pass.
+        if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+            return bComplete;
+        }
+        before = after;
+    }
+    return false;
 }
 
 // Closes the descriptor on every path out of PrvRead, including each early return after fstat or a
@@ -91,49 +116,36 @@
 
     struct stat st {};
     // Non-regular files are refused before any byte is read, and a negative size is refused before
-    // the size_t cast below.
+    // ReadSettled casts it to size_t.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return;
     if (st.st_size > kMaxFileSize) {
         m_eStatus = meStatus::kTooLarge;
         return;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-
-    std::string head;
-    // Reads at most 129 bytes first, enough to test both the "KSIG2 " prefix and a 128-digit line
-    // with its end byte; a 50-byte file is read whole here.
-    if (!ReadExact(fd, std::min(size, kSignatureLineBytes), head)) return;
+    // m_strDocument holds the whole file until a signature line is cut off below.
+    if (!ReadSettled(fd, st, kMaxFileSize, m_strDocument)) return;
+
+    // At most 129 bytes, enough to test both the "KSIG2 " prefix and a 128-digit line with its end
+    // byte.
+    const std::string head = m_strDocument.substr(0, kSignatureLineBytes);
     if (head.compare(0, std::char_traits<char>::length(kStrongPrefix), kStrongPrefix) == 0) {
-        m_strDocument = std::move(head);
-        m_strDocument.reserve(size);
-        // Strong form: the rest of the file is appended to the head, so m_strDocument holds the
-        // whole file until PrvSplitStrong cuts the line off.
-        if (!ReadExact(fd, size - m_strDocument.size(), m_strDocument)) return;
         PrvSplitStrong();
-    } else if (size < kSignatureLineBytes) {
-        m_strDocument = std::move(head);
-    } else {
+    } else if (head.size() == kSignatureLineBytes) {
         // Legacy form needs byte 128 to be CR or LF and bytes 0 to 127 all to be hex digits.
         bool bSigned = head[128] == '\r' || head[128] == '\n';
         for (std::size_t i = 0; bSigned && i < 128; ++i) bSigned = IsHexDigit(head[i]);
         if (bSigned) {
             m_eForm = meForm::kLegacy;
             m_strSignature = head.substr(0, 128);
-            m_strDocument.reserve(size - kSignatureLineBytes);
-            if (!ReadExact(fd, size - kSignatureLineBytes, m_strDocument)) return;
+            m_strDocument.erase(0, kSignatureLineBytes);
             // For a CR LF ending only the CR was in the head, so the LF that starts the rest is
             // dropped and the document begins after the full line end.
             if (head[128] == '\r' && !m_strDocument.empty() && m_strDocument.front() == '\n') {
                 m_strDocument.erase(0, 1);
             }
-        } else {
-            // Not signed: the head and the remaining bytes together make the document.
-            m_strDocument = std::move(head);
-            m_strDocument.reserve(size);
-            if (!ReadExact(fd, size - kSignatureLineBytes, m_strDocument)) return;
-        }
-    }
-    // Reached only when every read returned all the bytes asked for.
+        }
+    }
+    // Reached only when ReadSettled got the whole file in one undisturbed pass.
     m_bRead = true;
     // Only one trailing NUL is dropped: "abc\0\0" keeps "abc\0".
     if (!m_strDocument.empty() && m_strDocument.back() == '\0') m_strDocument.pop_back();
